The CompareModel tests that compare sentences containing a time can fail when they run across midnight. The base date and the time of a noticed disk change are both the current moment. The model and the test each decide separately whether that moment is still today, so one may show the date while the other does not. The results of these tests should not depend on when they run, and sentences about a time of today should stay covered. The rule that the date appears only on another day also deserves a check that does not depend on the machine's clock.

`timeText` takes a date and a second argument, `now`, which defaults to the current time. It gives the short time when the date is today, and the short date and time otherwise. Its result for one fixed date therefore changes once, at midnight. The tests call it to build the text they expect, and the model's sentences contain a time formatted by the same rule, so one comparison rests on two readings of the clock.

That is harmless as long as both readings fall on the same day. However, `initial` sets `baseDate` to `QDateTime::currentDateTime()`, which is the one kind of value whose text is about to change. The update test has the same weakness: `noticed` is the current time, and the expected opening of the notice is formatted only after `update` has already written its own text.

Take a base date of 14 May, 23:59:59, with a locale that writes short times as 23:59. If the test formats `time` before midnight, it holds 23:59. If `explanation` then runs a moment after midnight, the date is no longer today, and the sentence contains 14 May along with 23:59. The equality check fails although the model is right. In the update test the order is reversed: the notice can hold 23:59 while the expectation, formatted later, carries the date.

For the base date the simplest cure is to move it out of today. With `addDays(-1)`, the same run starts from 13 May, 23:59:59. That date is another day on 14 May and still another day on 15 May, so both readings give the dated text whichever side of midnight they fall on. Expected sentences are still built with `timeText`, because the format depends on the locale, but they no longer depend on the moment of the call.

I prefer this to a literal calendar date in `initial`. A literal date would be just as stable, but a date relative to the current one keeps the fixture close to ordinary use and leaves the helper's shape alone. The comment above the helper says that the base date is the current time, so it has to change too. The disk date in the explanation test is three days before the base date, not three days before now, and its comment should say so. The existing check that the two texts differ still holds, since the two dates lie on different days.

Moving the base date has a cost: the sentences built from `initial` would no longer show a time of today, which is the usual case for someone editing a page. I want one test that sets `baseDate` back to the current time and copes with midnight explicitly. It takes `timeText` before and after the call to `explanation` and accepts a sentence that ends with either text. Midnight can fall before the sentence is written, in which case the later text matches, or after it, in which case the earlier one does.

Accepting two texts does not weaken the check in practice. Away from midnight both are the same string, so the condition is as strict as a single comparison. Across midnight they are the undated and the dated form of the same moment, and one of them is correct for the instant at which the model wrote its sentence. The ending includes the words in front of the time, so a dated sentence cannot pass by merely ending in the short time.

The notice gets the same treatment. Moving `noticed` to yesterday would also make it stable, but the argument stands for the moment a change was seen, and a current time is the realistic value there. I therefore take one text right after `noticed` and before `update`, and a second one after `update`. The assertion should print the notice on failure, since a bare false from `startsWith` says little.

The rule itself can be tested without the real clock, because `timeText` accepts `now`. With noon on 14 May 2024 and a `now` one hour later, the result is the undated text. Noon on 15 May, seen at that same moment, must give an equal string, which shows that no date slips in on the day itself. Noon on 14 May seen from noon on 15 May must differ. I compare results with each other and not with literals such as 12:00, because the short formats belong to the locale.

The boundary deserves its own check: 23:59 seen two minutes later must differ from 23:59 seen at once. That pins the rule to the calendar day and would catch a version that counts 24 hours instead. It is also the very transition that makes the present tests fragile. The program's behaviour does not need to change for any of this, as the fault lies in how the tests choose and compare their times.

@@ -23,7 +23,9 @@
 const QByteArray base = "# Guide\n\nIntro.\n\n## Setup\n\nAlpha.\n\n## Usage\n\nBeta.\n";
 
 // The disk and edit dates stay unset, so a test that needs them sets them itself. The base date is
-// the current time, so expected sentences are built with timeText and not with a fixed time.
+// a day back: timeText drops the date of a time of today, so the text of the current time would
+// change if midnight passed between the model's call and the test's. Expected sentences are built
+// with timeText, because its format depends on the locale.
 CompareModel::Initial initial(const QByteArray &baseBytes, const QByteArray &disk, const QByteArray &mine)
 {
     CompareModel::Initial values;
@@ -31,7 +33,7 @@
     values.base = baseBytes;
     values.disk = disk;
     values.mine = mine;
-    values.baseDate = QDateTime::currentDateTime();
+    values.baseDate = QDateTime::currentDateTime().addDays(-1);
     return values;
 }
 
@@ -229,8 +231,8 @@
               QStringLiteral("The file changed on disk. You have unsaved edits. Both were compared with the version "
                              "saved at %1.")
                   .arg(time));
-    // Three days back at the same clock time: the two texts can differ only if the day is shown as
-    // well.
+    // Three days before the base at the same clock time: the two texts can differ only if the day
+    // is shown as well.
     values.diskDate = values.baseDate.addDays(-3);
     // The edit date equals the base date, so one placeholder, %2, serves for both times.
     values.editDate = values.baseDate;
@@ -239,6 +241,38 @@
                              "the version saved at %2.")
                   .arg(CompareModel::timeText(*values.diskDate), time));
     EXPECT_NE(CompareModel::timeText(*values.diskDate), time) << "another day shows its date";
+}
+
+// The base date of initial() is never today, so the sentence about a time of today is checked here.
+TEST(CompareModel, ExplanationNamesATimeOfToday)
+{
+    CompareModel::Initial values = initial(base, replaced(base, "Beta.", "B."), replaced(base, "Alpha.", "A."));
+    values.baseDate = QDateTime::currentDateTime();
+    const CompareModel model(values);
+    // Midnight may pass at any point in this test. The text is therefore taken on both sides of the
+    // call, and the sentence must hold one of the two; on any other run they are equal.
+    const QString textBefore = CompareModel::timeText(values.baseDate);
+    const QString sentence = model.explanation();
+    const QString textAfter = CompareModel::timeText(values.baseDate);
+    const auto ending = [](const QString &text) { return QStringLiteral("the version saved at %1.").arg(text); };
+    EXPECT_TRUE(sentence.endsWith(ending(textBefore)) || sentence.endsWith(ending(textAfter)))
+        << sentence.toStdString();
+}
+
+// The current time is passed in, so the clock of the machine plays no part. The texts are compared
+// with each other, because the short formats depend on the locale.
+TEST(CompareModel, TimeTextShowsTheDateOnlyOnAnotherDay)
+{
+    const QDateTime noon(QDate(2024, 5, 14), QTime(12, 0));
+    const QDateTime nextNoon = noon.addDays(1);
+    const QString sameDay = CompareModel::timeText(noon, noon.addSecs(60 * 60));
+    EXPECT_EQ(CompareModel::timeText(nextNoon, nextNoon), sameDay) << "no date on the day itself";
+    EXPECT_NE(CompareModel::timeText(noon, nextNoon), sameDay) << "the next day shows the date";
+
+    // The calendar day decides, not the time that has passed.
+    const QDateTime late(QDate(2024, 5, 14), QTime(23, 59));
+    EXPECT_NE(CompareModel::timeText(late, late.addSecs(120)), CompareModel::timeText(late, late))
+        << "two minutes are enough when midnight lies between";
 }
 
 // One conflict reads as one, two as more: the counts take the number's form.
@@ -341,6 +375,8 @@
     // The disk now also changes Alpha: the Beta conflict stays, a new Alpha conflict appears.
     const QByteArray disk2 = replaced(replaced(diskBeta, "Intro.", "Intro on disk."), "Alpha.", "Alpha on disk.");
     const QDateTime noticed = QDateTime::currentDateTime();
+    // Taken again after the update, in case midnight passes in between.
+    const QString textBefore = CompareModel::timeText(noticed);
     model.update(base, disk2, mine, noticed);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(model.merge().conflicts.size(), 2);
@@ -351,8 +387,12 @@
     EXPECT_EQ(model.resolutions().size(), 1) << "the Beta conflict keeps its choice";
     EXPECT_EQ(model.diskDate(), noticed);
     ASSERT_TRUE(model.notice());
-    EXPECT_TRUE(model.notice()->startsWith(
-        QStringLiteral("The file changed on disk again at %1.").arg(CompareModel::timeText(noticed))));
+    const QString textAfter = CompareModel::timeText(noticed);
+    const auto opening = [](const QString &text) {
+        return QStringLiteral("The file changed on disk again at %1.").arg(text);
+    };
+    EXPECT_TRUE(model.notice()->startsWith(opening(textBefore)) || model.notice()->startsWith(opening(textAfter)))
+        << model.notice()->toStdString();
 
     // Mine changes Beta once more: the resolved conflict becomes another one; only mine changed.
     const std::optional<QString> notice = model.notice();
